The preferred size of a cell ignores the cell's bitmap. A cell with a picture and no text reports the same tiny size as an empty cell, and a cell with both reports only what its text needs. Columns fitted to their content can therefore come out too narrow for the picture and the text beside it. The preferred size should include the bitmap at its full size, with the free pixels kept around it. For a cell that shows only a picture, it should also include the cell's borders and grid lines. Cells without a bitmap must keep the size they report today.

PreferredSize looks at the text and at nothing else. When TextLength() is 0 it answers 9 by 5 and returns, and otherwise it answers the text's advance plus 6 and the font's height plus 2. It never asks for GetBitmap(), although DrawBitmap paints a picture at the left of the cell and takes a strip as wide as the drawn picture plus 4 pixels. The grid control calls PreferredSize through TypeOf(cell), probably to fit columns to their content, so a column of pictures would be fitted as if its cells were empty.

Two inputs show the gap. Take a 16 by 16 bitmap in a cell with no text and no border, on a sheet with grid lines. The present answer is 9 by 5, which cannot hold the picture. Now give the same cell a text 40 pixels wide in a font 14 pixels high. The answer becomes 46 by 16, exactly what the text would get without the picture. DrawBitmap would still take 20 pixels for its strip at full size, so the text would be left with far less than its 46 pixels.

I want the measurement to mirror what the drawing consumes. The width needed for the picture is the bitmap's width plus 4, because DrawBitmap starts the picture 2 pixels in and answers width + 4. The height needed is the bitmap's height plus 4, because the picture counts as too tall once it exceeds the rectangle's height minus 4. I keep those numbers as literals in PreferredSize, as DrawBitmap does, and note the dependency in the comments on both sides. A shared constant would mean rewriting the arithmetic of DrawBitmap, whose results should not change here.

The border matters as well, since the bitmap is drawn in the rectangle left inside it. The text allowance of 6 and 2 pixels already has some slack for thin lines, but the strip of 4 pixels belongs entirely to the picture. I therefore add a small helper, BorderSpace, that reports the width and height the border takes. A sunken or raised frame takes 2 pixels each way. Otherwise the helper adds up SideWidth for the opposite sides, and a grid line counts as one pixel at the right and bottom where the cell has no line of its own. This has to agree with DrawBorder, and its comment says so. Calling DrawBorder itself is no option, because it paints and a measurement must not.

When the cell has text, the strip is simply added to the text's width. I leave the border out of that sum, because the 6 pixels already stand for the text's surroundings and adding the border would count a grid line twice. The height is the larger of the text's height and the picture's height with its padding and border. With the new lines, the first example gives 21 by 21: 16 plus 4 plus one pixel of grid line in each direction. The second gives 66 by 21: 46 plus 20 across, and the larger of 16 and 21 down.

A few edge cases need care. A null pixmap must count as no bitmap, so I test isNull() before measuring. A very small picture must not make the cell smaller than an empty one. A 3 by 1 bitmap with one grid line needs 8 by 6, so the width stays at the minimum of 9 and the height becomes 6. A type without a grid has no sheet, so no grid line is counted and the 16 by 16 picture gives 20 by 20.

For cells without a bitmap, the path gives the same numbers as before: 9 by 5 with no text, and the same text formula with the same font fallback. The signature stays as it is, so the call in the grid control compiles unchanged. What a caller will notice is a larger answer for cells that carry a picture.

A test should pin the picture alone with grid lines on, the picture beside a text, and a sunken cell, where the 16 by 16 picture gives 22 by 22. It should also check that a plain text cell and an empty cell answer as they do now. The text cases are best compared with the size of the same cell without its bitmap, so that they do not depend on the fonts installed.

@@ -5,7 +5,8 @@
  * text or, through FindOverflow, the text of a cell to the left that runs into this empty one.
  * DrawText lays out the text with alignment, word wrap, ellipsis and an optional bitmap at the
  * left. The helpers read the sheet through m_pGrid and fall back to fixed defaults when the type
- * has no grid. DrawCellScaled scales the font and then goes through DrawCell.
+ * has no grid. DrawCellScaled scales the font and then goes through DrawCell. PreferredSize
+ * measures the text and the bitmap beside it, with the room the drawing steps take for them.
  */
 #include "TblCellType.h"
 
@@ -31,6 +32,20 @@
     if (border & (oneBit << 4))
         return 2;
     return (border & oneBit) ? 1 : 0;
+}
+
+// The pixels the border takes from a cell's width and height; must agree with DrawBorder.
+QSize BorderSpace(const CTblCell& cell, const CTblSheet* sheet)
+{
+    const uint16_t border = cell.GetBorder();
+    if (border & (CTblCell::BorderSunken | CTblCell::BorderRaised))
+        return QSize(2, 2);
+    // A grid line shows at the right and bottom where the cell draws no line of its own.
+    const int gridLine = (sheet && sheet->m_bGridLines) ? 1 : 0;
+    const int right = std::max(SideWidth(border, CTblCell::BorderRight), gridLine);
+    const int bottom = std::max(SideWidth(border, CTblCell::BorderBottom), gridLine);
+    return QSize(SideWidth(border, CTblCell::BorderLeft) + right,
+                 SideWidth(border, CTblCell::BorderTop) + bottom);
 }
 
 // A one-pixel frame: first colour on top and left, second on bottom and right.
@@ -156,12 +171,25 @@
 
 void CTblCellType::PreferredSize(QPainter& dc, QSize* size, const CTblCell& cell)
 {
-    if (cell.TextLength() == 0) {
-        *size = QSize(9, 5);
-        return;
-    }
-    const QFontMetrics metrics(cell.GetFont() ? *cell.GetFont() : dc.font(), dc.device());
-    *size = QSize(metrics.horizontalAdvance(*cell.TextValue()) + 6, metrics.height() + 2);
+    const bool hasText = cell.TextLength() > 0;
+    // The least a cell asks for when it has no text.
+    QSize wanted(9, 5);
+    if (hasText) {
+        const QFontMetrics metrics(cell.GetFont() ? *cell.GetFont() : dc.font(), dc.device());
+        wanted = QSize(metrics.horizontalAdvance(*cell.TextValue()) + 6, metrics.height() + 2);
+    }
+    if (const QPixmap* bitmap = cell.GetBitmap(); bitmap && !bitmap->isNull()) {
+        // DrawBitmap keeps 2 pixels free on every side of the bitmap.
+        const QSize border = BorderSpace(cell, Sheet());
+        const int strip = bitmap->width() + 4;
+        // Beside a text the strip comes on top; the text's 6 pixels already allow for the border.
+        if (hasText)
+            wanted.setWidth(wanted.width() + strip);
+        else
+            wanted.setWidth(std::max(wanted.width(), strip + border.width()));
+        wanted.setHeight(std::max(wanted.height(), bitmap->height() + 4 + border.height()));
+    }
+    *size = wanted;
 }
 
 CTblSheet* CTblCellType::Sheet() const
@@ -365,7 +393,7 @@
 int CTblCellType::DrawBitmap(QPainter& dc, const QRect& rect, const QPixmap& bitmap,
                              const QColor& back)
 {
-    // Two pixels are kept free above and below.
+    // Two pixels are kept free above and below; PreferredSize counts them too.
     const int room = rect.height() - 4;
     const bool scaled = bitmap.height() > room;
     // Too tall: scaled down to the room, keeping its proportions; else centred vertically.
@@ -385,6 +413,6 @@
         dc.drawPixmap(QRect(rect.left() + 2, top, width, height), bitmap,
                       QRect(0, 0, sourceWidth, bitmap.height()));
     // The strip used is the bitmap plus 2 pixels on each side, all of it filled with the
-    // background.
+    // background. PreferredSize asks for the same strip.
     return width + 4;
 }
